When a numbered sequence is finished, its pictures are moved to their final names one by one. If one move fails, the pictures already moved stay, and with --overwrite the older pictures they replaced are gone, so the folder holds a mix of two renders. A sequence should go into place whole or not at all. After a failed finish, every name should hold what it held before, and the error should say so where that cannot be done. A picture that was never encoded must count as a failure, not become an empty file. Single pictures should be placed as today.

The weak point is the end of finish(). It loops over files_ and returns false at the first TempFile whose commit() fails. TempFile makes one file safe, because it is renamed over its final name only when complete. A sequence is many files, though, and nothing in this loop covers them as a group. Every picture committed before the failing one has already taken its final name, and the loop does nothing about it.

FrameSink promises that an unfinished sink removes what it wrote, and TempFile promises that a failed run never harms an older file. The loop breaks both for sequences. Pictures that were committed are no longer temporary, so no destructor removes them, and any older pictures under those names were overwritten by the rename.

Take out_%04d.png with three frames and --overwrite, where out_0001.png to out_0003.png exist from an earlier render. Suppose the folder has the sticky bit set and out_0002.png belongs to another user, so the system refuses to rename over it. Today out_0001.png is replaced, the commit of out_0002.png fails, and finish() returns false. The folder then holds a new first picture and the old second and third. The old first picture is lost, and a later read of the sequence shows two renders spliced together without any warning.

A smaller gap sits just above that loop. The check written_ == 0 only catches the case where no picture came out at all. TempFile::create() makes an empty file, so if the encoder returned packets for two of three frames, the third file would be committed with zero bytes. I do not expect the encoders used here to drop a picture, but a count cannot tell which file is still empty, and a sequence that goes into place whole has to know that.

So I want each output to carry its own state. At present files_ and finalNames_ are parallel vectors indexed by frame, with written_ as a separate total. One OutputFile per frame, holding the TempFile, the final name, where the older picture went, and whether it is written and placed, makes both the check and the way back simple. encode() already finds the file by packet_->pts, so it can mark that same entry as written.

For the older pictures I considered copying each one before the commit. A copy never leaves a name empty, but it reads and writes the whole old sequence again and needs that much free space on disk. Renaming the older picture to a free name beside it costs one directory operation, and renaming it back restores the very same file rather than a copy of its contents.

I also considered a second TempFile to hold the older picture, since it makes unique names and cleans up after itself. The cleanup is exactly the problem: if the rename back failed, its destructor would delete the only copy of the user's older picture. A plain path that is removed only after the whole sequence is in place cannot do that. The name is the final name plus .old, or .old2, .old3 and so on when that is taken, so a file the user already keeps under such a name is left alone.

The last picture needs no such step. Once its commit succeeds there is nothing left that can fail, and if it fails, the rename has not happened and the older file is still there. This also settles the single picture, which is the last one by definition: it still goes through one commit() with no moment in which its name is free. The thumbnail command calls finish() on a sink too, and where that sink holds one picture, the placement is the same single commit.

A folder sitting under one of the names needs care. Renaming it aside would succeed, the picture would take its place, and the final cleanup would delete the folder if it were empty. setAside() therefore leaves directories where they are, so commit() meets them and fails as it does today. I use symlink_status rather than status, so that a symbolic link, even a dangling one, is moved aside as itself and can be put back as itself.

With the new lines, the same three-frame example runs like this. out_0001.png moves to out_0001.png.old and the new picture takes its name. Moving out_0002.png aside is refused, so putBack() renames out_0001.png.old over the new out_0001.png. All three names then hold the earlier render, and the temporaries of the second and third pictures go away with their TempFile objects. finish() still returns false, but the text now reads "out_0002.png: cannot move the older picture aside" with the system's reason in brackets, where it used to come from commit().

The case without older files is simpler. If names one and two were free and the third commit fails, the first two pictures were placed with an empty aside, so putBack() removes them. Under the present loop they would stay as the start of a sequence that never got its end.

Putting things back can itself fail, for instance if the folder becomes read-only in between. I do not want to hide that, and I do not want thousands of names in one message either. putBack() appends the first name it could not restore, including where the older picture is kept, and a count of the others. If removing the .old files fails after a success, I ignore it: the sequence is in place, and reporting a failure then would be wrong.

What this does not cover is a process killed in the middle of placing. At that point one name may be free and some older pictures may still carry the .old suffix. They are at least still on disk, whereas the present loop has already overwritten them. I also swap written_ == 0 for submitted_ == 0, which keeps the message about no rendered frame for a sink that never got one, and leaves the per-picture check to report an encoder that returned nothing.

Tests should pin the folder's contents rather than the mechanism. One should overwrite a short sequence successfully and find the new pictures and no .old file. Another should make a name in the middle a directory after the sink is opened, then check that finish() fails, earlier names hold their old bytes or are free again, and the directory is untouched. A third should keep an unrelated out_0001.png.old beside the sequence and find it unchanged. A single picture written over an older one should still simply replace it.

@@ -1,7 +1,12 @@
 // Picture output: one PNG, TIFF or JPEG, or one per frame when the name
 // holds a number field. PNG and TIFF pixels are repacked by byte moves
 // only, so they stay exact; JPEG takes full-range BT.601 YUV.
+// A sequence goes into place whole: when one picture cannot, the names
+// already taken get back what they held before.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/media/encode_queue.h"
@@ -15,6 +20,28 @@
 namespace vmhost {
 
 namespace {
+
+// One picture on its way to its final name.
+struct OutputFile {
+  TempFile file;
+  std::string name;      // the final name
+  std::string aside;     // where the older picture of that name waits; empty: none was moved
+  bool written = false;  // the encoder's picture is in `file`
+  bool placed = false;   // `file` has taken its final name
+};
+
+// What `path` itself is; a symbolic link is not followed.
+std::filesystem::file_status statusOf(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored);
+}
+
+// A free name beside `name`: out.png.old, out.png.old2, ...
+std::string asideName(const std::string& name) {
+  std::string aside = name + ".old";
+  for (int n = 2; std::filesystem::exists(statusOf(aside)); ++n) aside = name + ".old" + std::to_string(n);
+  return aside;
+}
 
 class PictureSink final : public FrameSink {
  public:
@@ -78,13 +105,17 @@
     // The queue's thread is idle once drained; the encoder's last pictures
     // come out here.
     if (!queue_->drain(error) || !encode(nullptr, error)) return false;
-    if (written_ == 0) {
+    if (submitted_ == 0) {
       error = spec_.path + ": no frame was rendered";
       return false;
     }
-    for (TempFile& file : files_)
-      if (!file.commit(error)) return false;
-    return true;
+    // A file still empty must not take its name.
+    for (const OutputFile& output : outputs_) {
+      if (output.written) continue;
+      error = output.name + ": the encoder returned no picture";
+      return false;
+    }
+    return placeAll(error);
   }
 
  private:
@@ -93,11 +124,26 @@
   }
 
   bool startFile(int64_t frame, std::string& error) {
-    TempFile file;
-    const std::string name = nameFor(frame);
-    if (!file.create(name, error)) return false;
-    files_.push_back(std::move(file));
-    finalNames_.push_back(name);
+    OutputFile output;
+    output.name = nameFor(frame);
+    if (!output.file.create(output.name, error)) return false;
+    outputs_.push_back(std::move(output));
+    return true;
+  }
+
+  // Moves an older picture out of the way, to come back if a later one fails.
+  bool setAside(OutputFile& output, std::string& error) {
+    const std::filesystem::file_status older = statusOf(output.name);
+    // A folder stays where it is: the commit refuses to replace it.
+    if (!std::filesystem::exists(older) || std::filesystem::is_directory(older)) return true;
+    std::string aside = asideName(output.name);
+    std::error_code failed;
+    std::filesystem::rename(output.name, aside, failed);
+    if (failed) {
+      error = output.name + ": cannot move the older picture aside (" + failed.message() + ")";
+      return false;
+    }
+    output.aside = std::move(aside);
     return true;
   }
 
@@ -136,20 +182,67 @@
       rc = avcodec_receive_packet(encoder_.get(), packet_.get());
       if (rc < 0) break;
       const auto frame = static_cast<size_t>(packet_->pts);
-      std::FILE* file = frame < files_.size() ? std::fopen(files_[frame].path().c_str(), "wb") : nullptr;
+      OutputFile* output = frame < outputs_.size() ? &outputs_[frame] : nullptr;
+      std::FILE* file = output != nullptr ? std::fopen(output->file.path().c_str(), "wb") : nullptr;
       const auto size = static_cast<size_t>(packet_->size);
       const bool ok = file != nullptr && std::fwrite(packet_->data, 1, size, file) == size;
       av_packet_unref(packet_.get());
       if (file != nullptr && std::fclose(file) != 0) file = nullptr;
       if (!ok || file == nullptr) {
-        error = (frame < finalNames_.size() ? finalNames_[frame] : spec_.path) + ": cannot write the picture";
+        error = (output != nullptr ? output->name : spec_.path) + ": cannot write the picture";
         return false;
       }
-      ++written_;
+      output->written = true;
     }
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
     error = "cannot encode a picture (" + avErrorText(rc) + ")";
     return false;
+  }
+
+  // Gives every picture its final name, or none of them.
+  bool placeAll(std::string& error) {
+    for (OutputFile& output : outputs_) {
+      // Nothing can fail after the last picture, so it replaces an older one
+      // in a single step; so does a picture that is no sequence.
+      const bool last = &output == &outputs_.back();
+      if ((!last && !setAside(output, error)) || !output.file.commit(error)) {
+        putBack(error);
+        return false;
+      }
+      output.placed = true;
+    }
+    // The output is complete: an older picture that cannot be removed is no
+    // failure of it.
+    std::error_code ignored;
+    for (const OutputFile& output : outputs_)
+      if (!output.aside.empty()) std::filesystem::remove(output.aside, ignored);
+    return true;
+  }
+
+  // Leaves every name as it was before placeAll; adds to `error` what could
+  // not be restored.
+  void putBack(std::string& error) {
+    std::string stuck;  // the first failure; the others are only counted
+    size_t more = 0;
+    for (const OutputFile& output : outputs_) {
+      const bool older = !output.aside.empty();
+      if (!older && !output.placed) continue;
+      std::error_code failed;
+      if (older)
+        std::filesystem::rename(output.aside, output.name, failed);
+      else
+        std::filesystem::remove(output.name, failed);
+      if (!failed) continue;
+      if (!stuck.empty())
+        ++more;
+      else if (older)
+        stuck = "the older " + output.name + " is kept as " + output.aside;
+      else
+        stuck = "the new " + output.name + " could not be removed";
+    }
+    if (stuck.empty()) return;
+    error += "; " + stuck;
+    if (more > 0) error += " (and " + std::to_string(more) + " more not restored)";
   }
 
   OutputSpec spec_;
@@ -159,11 +252,9 @@
   std::vector<FramePtr> pictures_;  // the encoder may hold several at once
   PacketPtr packet_;
   PictureConverter converter_;
-  std::vector<TempFile> files_;  // one a frame sent, made on the queue's thread after the first
-  std::vector<std::string> finalNames_;
+  std::vector<OutputFile> outputs_;  // one a frame sent, made on the queue's thread after the first
   int64_t submitted_ = 0;  // frames given to the queue
   int64_t sent_ = 0;       // frames given to the encoder
-  int64_t written_ = 0;    // pictures written
   // Last, so its thread stops before anything it uses is freed.
   std::unique_ptr<EncodeQueue> queue_;
 };
